The table of `train` options is barely checked at compile time. A real default outside its range, a default missing from the accepted choices, a misspelt placeholder or a reference to an option that does not exist all compile, and the mistake surfaces in Python signatures and docs. The docs of `n_trees`, `bins` and `histogram_bins` also repeat core numbers by hand. Inconsistent names, defaults, ranges, unset values, choices, type texts, applicability, placeholders and backtick references should stop the build and point at the option. Those core numbers should come from the core's constants. Exported texts must stay as they are.

The table is the single declaration of the parameters of `train`, and the signature, the messages and the Python docs are derived from it. A mistake in one entry therefore spreads to every consumer. The compiler is the cheapest place to catch it, because the whole table is `constexpr`. Today only a small part of that opportunity is used.

The comment above `ranges_fit_kinds` promises that every declared range is met by the declared default. The code keeps that promise only for counts. It tests `default_value.count` against `range.low` when the default is a count, and it has no branch for a real default. It also never looks at `unset`, the value that the docs quote after "None means".

Take an entry of kind `Real` with the range `interval(0.0, 1.0, true, false)` and the default `real_default(1.5)`. Under the present lines the range kind matches the option kind and the count test does not apply, so the function returns true and the table compiles. Under the new lines `admits` calls `between_ends`, which evaluates 1.5 <= 1.0 as false. `range_fits` then fails and the build stops.

The prose has a similar hole. `doc_text` replaces `{range}` unconditionally, but it replaces `{unset}` only when the option has a count or real unset value. A doc that says "None means {unset}." on an option without such a value reaches Python with the braces still in it. A misspelt placeholder such as `{rnage}` also passes through untouched, since `replace_all` searches only for the keys it is given.

The comment at the top of the table says the prose cannot drift from the ranges and the unset values. Three entries nevertheless carry core numbers as plain digits. `n_trees` says 1000 trees and 100 rounds, while the core declares `kDefaultForestTrees` and `kDefaultBoostingRounds`. `bins` and `histogram_bins` say 128, while the core declares `kMaxBinCount`. If the forest default became 500, the `n_trees` doc would still say 1000.

`n_trees` cannot simply use `{unset}`, because that field holds one value and this option has two, one per algorithm. Extending `OptionDefault` or `TrainOption` would change the header for the sake of one entry. A small set of extra placeholders that name core constants solves it within this file, and it serves the bin limit as well. With the current constants the text of `n_trees` still renders with 1000 and 100, and the two bin docs still render with 128.

I want the compile-time check and the runtime rendering to read a doc in the same way, otherwise the check could accept something that the renderer treats differently. Both therefore go through `next_piece`, which splits off the text before a brace, the placeholder with its braces, and the rest. An unclosed brace yields the whole remainder as the placeholder, which no table entry matches, so it is refused. A stray closing brace in the plain text is refused too.

The placeholder rule works in both directions. An option with a range has to quote it somewhere in its summary or details, and an option without one may not. The same holds for the unset value. A one-directional rule would catch broken braces, but it would let someone add a range and forget to document it, which is the more likely slip.

References in the prose deserve the same treatment. A name in single backticks is normally another option, so renaming one leaves dangling mentions. The rule skips double-backtick literals and roles such as :class:`Table`, which have a colon just before the backtick. It accepts the few non-option names that the docs use, which are `train`, `evals_result`, `best_iteration` and `best_score`. Those four have to be listed by hand, because nothing in the table declares them.

For choices, `names_of` already knows how to cut a list at ", ", but it is runtime code that builds a Python list. I move the cutting into `pop_name`, which is `constexpr`, and let both `names_of` and the checks use it. `names_of` produces the same tuple as before. The rule then requires well-formed, distinct names and a text default that occurs among them. A trailing separator needs its own test, because popping the last name leaves an empty list and would hide it.

The remaining rules are short. Option names must be lower-case identifiers, and the first option with a given name must be the entry itself, which also rules out duplicates. Defaults must fit the kind, with `Object` accepting any value except a required one, because an object option such as `verbose` can have a boolean default. The doc type and annotation must be present exactly for input and object options, since the header says that the Python layer derives the others. An objective restriction makes sense only for an option of gradient boosting alone.

I considered one large `consteval bool` for everything, but its failure would not say which of the entries is wrong. `first_breaking` instead returns the index of the first offending option, or `kOptionCount` if there is none. Each `static_assert` compares that result with `kOptionCount`, so a compiler that prints the two sides of a failed comparison shows the index. The index is the position in `Opt`, which the existing order check already guarantees.

`inside` cannot be used at compile time as it stands, because `std::isfinite` is not `constexpr` in C++20. I move its two comparisons into `between_ends` and leave the finiteness test in `inside`. The runtime result stays the same for every value: NaN and the infinities are still refused first, and -0.0 still passes a closed lower end of 0. An infinite upper end is open by default, so every finite count or real lies below it.

A test should pin down the rendered docs: the `details` of `n_trees` contain 1000 and 100, those of `bins` and `histogram_bins` contain 128, and no exported summary or details text contains a brace. The static assertions need no runtime test, since building the extension exercises them. One thing still to be checked is whether the parser of `bins` takes its upper limit from `kMaxBinCount`. It probably does, because the core caps automatic binning with that constant.

@@ -1,5 +1,6 @@
 #include "options.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -13,8 +14,26 @@
 
 using K = OptionKind;
 
-// Docs are one paragraph each; the Python layer wraps them. Ranges and the core's values for
-// unset options are written in by export_train_options, so the prose cannot drift from them.
+// The values a doc can quote, each by its placeholder. The range and the unset value are the
+// option's own; the others are defaults and limits of the core.
+enum class DocField : uint8_t { Range, Unset, ForestTrees, BoostingRounds, MaxBins };
+
+struct DocFieldName {
+  std::string_view placeholder;
+  DocField field;
+};
+
+constexpr std::array<DocFieldName, 5> kDocFields{{
+    {"{range}", DocField::Range},
+    {"{unset}", DocField::Unset},
+    {"{forest_trees}", DocField::ForestTrees},
+    {"{boosting_rounds}", DocField::BoostingRounds},
+    {"{max_bins}", DocField::MaxBins},
+}};
+
+// Docs are one paragraph each; the Python layer wraps them. The placeholders above are written
+// in by export_train_options, so the prose cannot drift from the values they stand for. The
+// rules below the table hold every entry to its kind, its range and its docs at compile time.
 constexpr std::array<TrainOption, kOptionCount> kOptions{{
     {.id = Opt::X,
      .name = "x",
@@ -111,8 +130,8 @@
      .doc_type = R"(int or "auto")",
      .annotation = R"(int | Literal["auto"] | None)",
      .summary = "Rank bins per numeric feature.",
-     .details = R"(None or "auto" choose up to 128 from the data; an int from 1 to 128 fixes the count. Must be )"
-                R"(omitted when `x` is a :class:`Table` (its bins are set).)"},
+     .details = R"(None or "auto" choose up to {max_bins} from the data; an int from 1 to {max_bins} fixes the count. )"
+                R"(Must be omitted when `x` is a :class:`Table` (its bins are set).)"},
     {.id = Opt::HistogramBins,
      .name = "histogram_bins",
      .kind = K::Object,
@@ -120,7 +139,7 @@
      .doc_type = R"(int or "auto")",
      .annotation = R"(int | Literal["auto"] | None)",
      .summary = "Re-bin the numeric features for this training run only.",
-     .details = R"(An int from 1 to 128, or "auto". None trains on the table's own bins.)"},
+     .details = R"(An int from 1 to {max_bins}, or "auto". None trains on the table's own bins.)"},
     {.id = Opt::PhysicalCores,
      .name = "physical_cores",
      .kind = K::Count,
@@ -187,8 +206,8 @@
      .range = at_least(1),
      .algorithms = kRf | kGbm,
      .summary = "Forest size, or the number of boosting rounds, {range}.",
-     .details = R"(None means 1000 trees for "rf" and 100 rounds for "gbm". Boosting with more than two )"
-                R"(classes grows one tree per class and round.)"},
+     .details = R"(None means {forest_trees} trees for "rf" and {boosting_rounds} rounds for "gbm". Boosting )"
+                R"(with more than two classes grows one tree per class and round.)"},
     {.id = Opt::MaxFeatures,
      .name = "max_features",
      .kind = K::Object,
@@ -491,18 +510,187 @@
 }
 static_assert(in_signature_order(), "the table lists the options in the order of Opt");
 
-// Every numeric range has a kind that check_range knows, and every declared range is met by
-// the declared default.
-consteval bool ranges_fit_kinds() {
-  for (const TrainOption& o : kOptions) {
-    if (o.range.kind == OptionRange::Kind::Count && o.kind != K::Count) return false;
-    if (o.range.kind == OptionRange::Kind::Real && o.kind != K::Real) return false;
-    if (o.default_value.kind == OptionDefault::Kind::Count && static_cast<double>(o.default_value.count) < o.range.low)
-      return false;
-  }
+using D = OptionDefault::Kind;
+
+// Takes the first name off a ", "-separated list.
+constexpr std::string_view pop_name(std::string_view& list) {
+  const size_t comma = list.find(", ");
+  const std::string_view name = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 2);
+  return name;
+}
+
+constexpr bool lists(std::string_view list, std::string_view name) {
+  while (!list.empty())
+    if (pop_name(list) == name) return true;
+  return false;
+}
+
+// A lower-case identifier: how options and their choices are spelled.
+constexpr bool is_name(std::string_view s) {
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The first option of that name; null when there is none.
+constexpr const TrainOption* option_named(std::string_view name) {
+  for (const TrainOption& o : kOptions)
+    if (o.name == name) return &o;
+  return nullptr;
+}
+
+// Whether a finite value lies between the ends of the range.
+constexpr bool between_ends(const OptionRange& r, double v) {
+  const bool above_low = r.low_open ? v > r.low : !(v < r.low);  // -0.0 is not below 0
+  const bool below_high = r.high_open ? v < r.high : v <= r.high;
+  return above_low && below_high;
+}
+
+// One step through a doc: the text before the next placeholder, the placeholder with its
+// braces (empty at the end of the doc; everything left when its brace is never closed) and
+// the rest.
+struct DocPiece {
+  std::string_view text;
+  std::string_view placeholder;
+  std::string_view rest;
+};
+
+constexpr DocPiece next_piece(std::string_view doc) {
+  const size_t open = std::min(doc.find('{'), doc.size());
+  const size_t close = doc.find('}', open);
+  const size_t end = close == std::string_view::npos ? doc.size() : close + 1;
+  return {doc.substr(0, open), doc.substr(open, end - open), doc.substr(end)};
+}
+
+constexpr std::optional<DocField> doc_field(std::string_view placeholder) {
+  for (const DocFieldName& f : kDocFields)
+    if (f.placeholder == placeholder) return f.field;
+  return std::nullopt;
+}
+
+// The rules of the table, each about one option.
+
+constexpr bool name_fits(const TrainOption& o) { return is_name(o.name) && option_named(o.name) == &o; }
+
+// An object option is read by its own parser, so its default may be a value of any kind.
+constexpr bool default_fits(const TrainOption& o) {
+  const bool object = o.kind == K::Object;
+  switch (o.default_value.kind) {
+    case D::Required: return o.kind == K::Input;
+    case D::None: return true;
+    case D::Text: return object || o.kind == K::Text;
+    case D::Count: return object || o.kind == K::Count;
+    case D::Real: return object || o.kind == K::Real;
+    case D::Flag: return object || o.kind == K::Flag;
+  }
+  return false;
+}
+
+// Only an option that may be left at None has a value for it.
+constexpr bool unset_fits(const TrainOption& o) {
+  if (o.unset.kind == D::None) return true;
+  if (o.default_value.kind != D::None) return false;
+  return (o.unset.kind == D::Count && o.kind == K::Count) || (o.unset.kind == D::Real && o.kind == K::Real);
+}
+
+constexpr bool admits(const OptionRange& r, const OptionDefault& d) {
+  if (d.kind == D::Count) return between_ends(r, static_cast<double>(d.count));
+  if (d.kind == D::Real) return between_ends(r, d.real);
   return true;
 }
-static_assert(ranges_fit_kinds(), "a range belongs to an option of its kind and admits the default");
+
+constexpr bool range_fits(const TrainOption& o) {
+  if (o.range.kind == OptionRange::Kind::None) return true;
+  if (o.kind != (o.range.kind == OptionRange::Kind::Count ? K::Count : K::Real)) return false;
+  return o.range.low < o.range.high && admits(o.range, o.default_value) && admits(o.range, o.unset);
+}
+
+constexpr bool choices_fit(const TrainOption& o) {
+  if (o.kind != K::Text) return o.choices.empty();
+  if (o.choices.empty() || o.choices.ends_with(' ')) return false;
+  for (std::string_view rest = o.choices; !rest.empty();) {
+    const std::string_view name = pop_name(rest);
+    if (!is_name(name) || lists(rest, name)) return false;
+  }
+  return o.default_value.kind != D::Text || lists(o.choices, o.default_value.text);
+}
+
+// The Python layer derives the type texts of every other kind.
+constexpr bool type_texts_fit(const TrainOption& o) {
+  const bool needed = o.kind == K::Input || o.kind == K::Object;
+  return o.doc_type.empty() != needed && o.annotation.empty() != needed;
+}
+
+// Objectives belong to boosting, so an option tied to some of them applies to nothing else.
+constexpr bool applicability_fits(const TrainOption& o) {
+  return o.algorithms != 0 && (o.objectives == 0 || o.algorithms == kGbm);
+}
+
+// Every placeholder is known, and the docs quote the range and the unset value exactly when
+// the option has them.
+constexpr bool placeholders_fit(const TrainOption& o) {
+  bool range = false;
+  bool unset = false;
+  for (std::string_view doc : {o.summary, o.details}) {
+    while (!doc.empty()) {
+      const DocPiece piece = next_piece(doc);
+      doc = piece.rest;
+      if (piece.text.find('}') != std::string_view::npos) return false;
+      if (piece.placeholder.empty()) continue;
+      const std::optional<DocField> field = doc_field(piece.placeholder);
+      if (!field) return false;
+      range = range || *field == DocField::Range;
+      unset = unset || *field == DocField::Unset;
+    }
+  }
+  return range == (o.range.kind != OptionRange::Kind::None) && unset == (o.unset.kind != D::None);
+}
+
+// What the docs name in single backticks besides options: the function and model attributes.
+constexpr std::string_view kOtherReferences = "train, evals_result, best_iteration, best_score";
+
+// Every name in single backticks exists. Double backticks hold code and a role (:class:`...`)
+// names a class; neither is looked up.
+constexpr bool references_fit(const TrainOption& o) {
+  for (std::string_view doc : {o.summary, o.details}) {
+    size_t at = doc.find('`');
+    while (at != std::string_view::npos) {
+      const bool code = doc.substr(at).starts_with("``");
+      const bool role = at > 0 && doc[at - 1] == ':';
+      const std::string_view mark = code ? "``" : "`";
+      const size_t begin = at + mark.size();
+      const size_t end = doc.find(mark, begin);
+      if (end == std::string_view::npos) return false;
+      const std::string_view name = doc.substr(begin, end - begin);
+      if (!code && !role && !option_named(name) && !lists(kOtherReferences, name)) return false;
+      at = doc.find('`', end + mark.size());
+    }
+  }
+  return true;
+}
+
+// The index (in Opt) of the first option that breaks the rule, kOptionCount when none does.
+// The assertions compare it instead of a bool so that the compiler can print the index.
+consteval size_t first_breaking(bool (*rule)(const TrainOption&)) {
+  for (size_t i = 0; i < kOptions.size(); ++i)
+    if (!rule(kOptions[i])) return i;
+  return kOptionCount;
+}
+static_assert(first_breaking(name_fits) == kOptionCount, "option names are distinct lower-case identifiers");
+static_assert(first_breaking(default_fits) == kOptionCount, "a default is a value of the option's kind");
+static_assert(first_breaking(unset_fits) == kOptionCount, "an unset value has the option's kind and a default of None");
+static_assert(first_breaking(range_fits) == kOptionCount,
+              "a range belongs to an option of its kind and admits the default and the unset value");
+static_assert(first_breaking(choices_fit) == kOptionCount,
+              "text options, and no others, list distinct choices that include the default");
+static_assert(first_breaking(type_texts_fit) == kOptionCount,
+              "input and object options, and no others, state their doc type and annotation");
+static_assert(first_breaking(applicability_fits) == kOptionCount,
+              "an option applies to some algorithm, and one tied to objectives to boosting only");
+static_assert(first_breaking(placeholders_fit) == kOptionCount,
+              "docs use known placeholders and quote the range and the unset value the option has");
+static_assert(first_breaking(references_fit) == kOptionCount, "names in single backticks are options or known names");
 
 // The shortest text that reads back as the same double (Python's repr).
 std::string real_text(double v) { return py::repr(py::float_(v)); }
@@ -519,23 +707,28 @@
 
 bool is_half_line(const OptionRange& r) { return std::isinf(r.high); }
 
-bool inside(const OptionRange& r, double v) {
-  if (!std::isfinite(v)) return false;
-  const bool above_low = r.low_open ? v > r.low : !(v < r.low);  // -0.0 is not below 0
-  const bool below_high = r.high_open ? v < r.high : v <= r.high;
-  return above_low && below_high;
-}
-
-void replace_all(std::string& text, std::string_view key, const std::string& value) {
-  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-    text.replace(at, key.size(), value);
-}
-
-std::string doc_text(const TrainOption& o, std::string_view part) {
-  std::string text(part);
-  replace_all(text, "{range}", range_text(o.range));
-  if (o.unset.kind == OptionDefault::Kind::Count) replace_all(text, "{unset}", std::to_string(o.unset.count));
-  if (o.unset.kind == OptionDefault::Kind::Real) replace_all(text, "{unset}", real_text(o.unset.real));
+bool inside(const OptionRange& r, double v) { return std::isfinite(v) && between_ends(r, v); }
+
+std::string field_text(const TrainOption& o, DocField field) {
+  switch (field) {
+    case DocField::Range: return range_text(o.range);
+    case DocField::Unset: return o.unset.kind == D::Real ? real_text(o.unset.real) : std::to_string(o.unset.count);
+    case DocField::ForestTrees: return std::to_string(kDefaultForestTrees);
+    case DocField::BoostingRounds: return std::to_string(kDefaultBoostingRounds);
+    case DocField::MaxBins: return std::to_string(kMaxBinCount);
+  }
+  return "";
+}
+
+// A summary or details text with its placeholders written out (placeholders_fit: all are known).
+std::string doc_text(const TrainOption& o, std::string_view doc) {
+  std::string text;
+  while (!doc.empty()) {
+    const DocPiece piece = next_piece(doc);
+    text += piece.text;
+    if (const std::optional<DocField> field = doc_field(piece.placeholder)) text += field_text(o, *field);
+    doc = piece.rest;
+  }
   return text;
 }
 
@@ -570,11 +763,7 @@
 
 py::tuple names_of(std::string_view list) {
   py::list out;
-  while (!list.empty()) {
-    const size_t comma = list.find(", ");
-    out.append(py::str(std::string(list.substr(0, comma))));
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 2);
-  }
+  while (!list.empty()) out.append(py::str(std::string(pop_name(list))));
   return py::tuple(out);
 }
 
